The column file benchmarks report a rate even when the work behind it fails. If the test file cannot be written, a save or load returns false, a read comes up short, or the list runs out of memory, the run still prints a figure, often an impossibly good one, which can be taken for a real gain. Each benchmark in this file should instead end with an error saying what failed, and give no rate. One that stops early must also leave the process-wide limit on kept memory as it found it, so later benchmarks are unaffected.

The benchmarks take every result on trust. BM_SalvaCmb hands the bool of SalvaSuFile to benchmark::DoNotOptimize, and BM_CaricaCmb does the same with CaricaDaFileFN, so the value is kept alive for the compiler but nobody looks at it. Both then call SetBytesProcessed with iterations times range(0) times 8, whatever actually happened in the loop. The rate is therefore computed from the bytes that should have moved, not from bytes known to have moved.

The setup has the same weakness one step earlier. Riempi returns void and drops the result of AggiungiColonna, and ScriviFileDiProva drops the result of SalvaSuFile. If the temporary directory has no room, the load benchmarks start on a file that is missing, and nothing tells them so. The plain reads also ignore whether f.open succeeded and how many bytes f.read returned.

A failure here does not look like a failure, because it is fast. Take BM_CaricaCmbInterfogliata with 10'000'000 columns, which is 80,000,000 bytes. If CaricaDaFileFN finds no file and returns after, say, 20,000 ns, the present line records 80,000,000 / 20,000, which is 4000 in gb_s. That value goes into the median, and it also keeps the round out of sotto_4_gb_s, the counter meant to catch bad rounds. With the result checked, the same round ends the benchmark with an error and no counter is produced.

A file that is merely too short is subtler. The list's documented contract is that it takes the columns up to the end of the file, so a file of 4,000,000 whole columns probably loads with a true result. BM_CaricaCmb would still credit 80,000,000 bytes for 32,000,000 read, which is 2.5 times the real rate. The bool alone is not enough, so I also compare NumeroDiColonne with the expected count.

The count alone is not enough either. BM_CaricaCmb reuses one list, letta, across iterations, and the contract says that an input/output error leaves the list as it was. After one good load, a failed one would still show the full count. A small helper, Carica, therefore requires both the true result and the right number of columns, and both load benchmarks use it.

For the plain read I add LeggiSemplice, which opens the file and demands exactly b.size() bytes. It takes the QFile by reference instead of the name. In the interleaved benchmark the QFile currently outlives the call to TGiri::Ns, so closing it is not part of the measured time. A helper that owned the file would move the close into the yardstick's time and shift the ratio slightly, for no benefit.

The mechanism for reporting is state.SkipWithError, which the benchmark library provides for exactly this. An assertion or an exception would take down the whole binary and lose the benchmarks still to come, while a skipped run is shown with its message and the others go on. In a range-based loop over state, the call does not leave the loop by itself, so each check has to be followed by a return.

Returning matters in the interleaved benchmark for another reason. After its loop it calls giri.Misure("gb_s"), which uses at on the map, and then dereferences the result of std::min_element. If the first round fails before any gb_s is recorded, falling through to those lines would throw std::out_of_range. Leaving the function at once means the summary lines only run when every round has produced its values.

That early return creates a problem of its own, though. With range(2) equal to 0 the benchmark sets TMemoriaAnonima::MassimoPronte to 0 and puts it back with a plain assignment after the loop. That variable is static and shared by the process, so any return in between would leave later benchmarks with nothing kept for the next mapping, and their figures would quietly change meaning. I replace the saved local with a small object whose destructor restores the value, the same shape as TLunghezzaColonneSalvata in the columns header.

The order of destruction is right with that object declared where prima stands now. The large list grande lives in an inner block, so on a failure to fill it the list is destroyed first, still under the limit the benchmark chose, and only then is the old value restored. On the normal path the restoration moves from just after the loop to the end of the function. The lines in between only compute counters from the recorded rounds, so the later moment makes no difference to them.

The fill of grande needs its own check because it defines the scenario. Its 40,000,000 columns take 320,000,000 bytes, and the lists share a limit that is 80% of physical memory by default. If memory runs out halfway through Riempi today, the rounds still run and are labelled as following a large list that was never completed. Riempi now returns false at the first column refused, so that case ends with the memory message.

BM_AggiungiInTesta and BM_DistanzaMinima do no file work, but they can run out of memory in the same way, and the former reports items per second for range(0) insertions regardless. I do not want to test the result of each insertion there, since the insertion is the thing being measured. MemoriaEsaurita stays true until Clear, so one look at it after the inner loop is sufficient and leaves that loop untouched.

The messages are four constants: memory exhausted, test file not written, save failed, read failed. ScriviFileDiProva folds a failed fill and a failed save into a single false, because for its callers the consequence is the same: there is no proper file to read. If the temporary directory cannot be created, its path is empty and the save to "/b.Cmb" fails for an ordinary user, so that case ends in an error as well.

On a healthy machine the figures should stay comparable, since each load gains two checks and each plain read two, against 80,000,000 bytes moved in the full-size runs. The registrations, names and arguments do not change, so the save and load Smoke variants exercise the new checks with 10'000 columns. To check the error paths by hand, I would point the temporary directory at a place without room and confirm that the load benchmarks show the test file message. I would also lower the list memory limit until grande cannot be filled, and confirm that MassimoPronte has its earlier value afterwards.

@@ -1,5 +1,6 @@
 // Column files (.Cmb) written and read through the column list, from and to
-// the page cache, and the distance test of the reductions.
+// the page cache, and the distance test of the reductions. A benchmark whose
+// file or memory fails ends with an error and gives no rate.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,40 +15,86 @@
 #include "Rapporti.h"
 
 namespace {
-void Riempi(T_GestoreListaColonne& l, int64_t n) {
+// What a benchmark that cannot go on reports.
+constexpr const char* ErroreMemoria = "memoria esaurita";
+constexpr const char* ErroreFileDiProva = "file di prova non scritto";
+constexpr const char* ErroreScrittura = "salvataggio non riuscito";
+constexpr const char* ErroreLettura = "lettura non riuscita o incompleta";
+
+// False when memory ran out: the list holds the columns added before.
+bool Riempi(T_GestoreListaColonne& l, int64_t n) {
     // Ascending columns, as the program writes them.
     T_Colonna c{1, 30, 40, 50, 60, 61, 0, 0};
     for (int64_t i = 0; i < n; ++i) {
         c[0] = uint8_t(i % 29 + 1);
         c[5] = uint8_t(i / 29 % 30 + 61);
-        l.AggiungiColonna(c);
-    }
-}
-
-// A column file of n columns, as BM_SalvaCmb writes it.
-void ScriviFileDiProva(const QString& nome, int64_t n) {
+        if (!l.AggiungiColonna(c)) return false;
+    }
+    return true;
+}
+
+// A column file of n columns, as BM_SalvaCmb writes it; false when it could
+// not be made.
+bool ScriviFileDiProva(const QString& nome, int64_t n) {
     T_GestoreListaColonne l;
-    Riempi(l, n);
-    l.SalvaSuFile(nome);
+    return Riempi(l, n) && l.SalvaSuFile(nome);
+}
+
+// The program's read of a file of n columns; false unless all came. The count
+// alone would not do: a failed read may leave the list as it was.
+bool Carica(T_GestoreListaColonne& l, const QString& nome, int64_t n) {
+    return l.CaricaDaFileFN(nome) && l.NumeroDiColonne() == n;
+}
+
+// The plain read of f, opened here, into the whole of b; false when it gives
+// less. The caller holds f, and so chooses whether its closing is timed.
+bool LeggiSemplice(QFile& f, std::vector<char>& b) {
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           f.read(b.data(), qint64(b.size())) == qint64(b.size());
 }
 
 void BM_SalvaCmb(benchmark::State& state) {
     QTemporaryDir cartella;
     const QString nome = cartella.path() + "/b.Cmb";
     T_GestoreListaColonne l;
-    Riempi(l, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(l.SalvaSuFile(nome));
+    if (!Riempi(l, state.range(0))) {
+        state.SkipWithError(ErroreMemoria);
+        return;
+    }
+    for (auto _ : state) {
+        if (!l.SalvaSuFile(nome)) {
+            state.SkipWithError(ErroreScrittura);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 8);
 }
 
 void BM_CaricaCmb(benchmark::State& state) {
     QTemporaryDir cartella;
     const QString nome = cartella.path() + "/b.Cmb";
-    ScriviFileDiProva(nome, state.range(0));
+    if (!ScriviFileDiProva(nome, state.range(0))) {
+        state.SkipWithError(ErroreFileDiProva);
+        return;
+    }
     T_GestoreListaColonne letta;
-    for (auto _ : state) benchmark::DoNotOptimize(letta.CaricaDaFileFN(nome));
+    for (auto _ : state) {
+        if (!Carica(letta, nome, state.range(0))) {
+            state.SkipWithError(ErroreLettura);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 8);
 }
+
+// TMemoriaAnonima::MassimoPronte put back at its end, on every path.
+struct TMassimoPronteSalvato {
+    TMassimoPronteSalvato() = default;
+    ~TMassimoPronteSalvato() { TMemoriaAnonima::MassimoPronte = Prima; }
+    TMassimoPronteSalvato(const TMassimoPronteSalvato&) = delete;
+    TMassimoPronteSalvato& operator=(const TMassimoPronteSalvato&) = delete;
+    const size_t Prima = TMemoriaAnonima::MassimoPronte;
+};
 
 // The read of BM_CaricaCmb and the plain read of BM_LetturaSempliceCmb in
 // the same rounds, one after the other by turns: "gb_s" the median of the
@@ -61,13 +108,19 @@
 void BM_CaricaCmbInterfogliata(benchmark::State& state) {
     QTemporaryDir cartella;
     const QString nome = cartella.path() + "/b.Cmb";
-    ScriviFileDiProva(nome, state.range(0));
-    const size_t prima = TMemoriaAnonima::MassimoPronte;
+    if (!ScriviFileDiProva(nome, state.range(0))) {
+        state.SkipWithError(ErroreFileDiProva);
+        return;
+    }
+    const TMassimoPronteSalvato salvato;
     if (state.range(2) == 0) TMemoriaAnonima::MassimoPronte = 0;
     if (state.range(1)) {
         T_GestoreListaColonne grande;
         if (state.range(1) == 1) grande.PreparaCoda(40'000'000, true);
-        Riempi(grande, 40'000'000);
+        if (!Riempi(grande, 40'000'000)) {
+            state.SkipWithError(ErroreMemoria);
+            return;
+        }
     }
     std::vector<char> b(size_t(state.range(0)) * 8);
     TGiri giri;
@@ -77,20 +130,27 @@
             const auto t0 = std::chrono::steady_clock::now();
             if ((chi ^ giro) & 1) {
                 QFile f(nome);
-                f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                benchmark::DoNotOptimize(f.read(b.data(), qint64(b.size())));
-                giri.Misura("semplice", TGiri::Ns(t0));
+                const bool letto = LeggiSemplice(f, b);
+                const double ns = TGiri::Ns(t0);
+                if (!letto) {
+                    state.SkipWithError(ErroreLettura);
+                    return;
+                }
+                giri.Misura("semplice", ns);
             } else {
                 T_GestoreListaColonne letta;
-                benchmark::DoNotOptimize(letta.CaricaDaFileFN(nome));
+                const bool letto = Carica(letta, nome, state.range(0));
                 const double ns = TGiri::Ns(t0);
+                if (!letto) {
+                    state.SkipWithError(ErroreLettura);
+                    return;
+                }
                 giri.Misura("programma", ns);
                 giri.Misura("gb_s", double(state.range(0)) * 8 / ns);
             }
         }
         ++giro;
     }
-    TMemoriaAnonima::MassimoPronte = prima;
     giri.Mediana(state, "gb_s");
     const std::vector<double>& v = giri.Misure("gb_s");
     state.counters["gb_s_min"] = *std::min_element(v.begin(), v.end());
@@ -102,12 +162,17 @@
 void BM_LetturaSempliceCmb(benchmark::State& state) {
     QTemporaryDir cartella;
     const QString nome = cartella.path() + "/b.Cmb";
-    ScriviFileDiProva(nome, state.range(0));
+    if (!ScriviFileDiProva(nome, state.range(0))) {
+        state.SkipWithError(ErroreFileDiProva);
+        return;
+    }
     std::vector<char> b(size_t(state.range(0)) * 8);
     for (auto _ : state) {
         QFile f(nome);
-        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        benchmark::DoNotOptimize(f.read(b.data(), qint64(b.size())));
+        if (!LeggiSemplice(f, b)) {
+            state.SkipWithError(ErroreLettura);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 8);
 }
@@ -117,6 +182,10 @@
     for (auto _ : state) {
         T_GestoreListaColonne l;
         for (int64_t i = 0; i < state.range(0); ++i) l.AggiungiColonnaInizio(c);
+        if (l.MemoriaEsaurita()) {
+            state.SkipWithError(ErroreMemoria);
+            return;
+        }
         benchmark::DoNotOptimize(l.NumeroDiColonne());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -132,6 +201,10 @@
             c = {uint8_t(i % 40 + 1), uint8_t(i / 40 % 40 + 41), 81, 82, 83, uint8_t(84 + i % 5), 0, 0};
             if (c[5] <= c[4]) c[5] = 90;
             if (l.DistanzaMinima(c, dist)) l.AggiungiColonna(c);
+        }
+        if (l.MemoriaEsaurita()) {
+            state.SkipWithError(ErroreMemoria);
+            return;
         }
         benchmark::DoNotOptimize(l.NumeroDiColonne());
     }
